Evaluating a batch of values along one ease curve repeats work that is the same for the whole batch. For the Elastic curves, the default period, the amplitude floor, the phase shift with its arcsine, and the choice between the In, Out and InOut forms are all worked out again for each value strictly between 0 and 1. The Quad, Cubic, Quart and Quint curves run a counted loop per value, although the exponent is fixed by the curve. Tweens evaluate these curves in batches, so this cost grows with the number of values. Do the fixed work ahead of the per-value work, with unchanged results.

The batch Evaluate picks family and form once, but for Elastic it then loops over the values and calls Elastic with the form, the value, the amplitude and the period. Everything that follows from the shape is therefore derived inside the per-value function. TweenSystem.cpp passes whole runs of values with one shape to this overload, so the loop is on a hot path and the repetition scales with the length of the run.

For each value strictly between 0 and 1, Elastic replaces a period of 0 or less with 0.45 or 0.3, computes the shift, raises an amplitude of 1 or less to 1, and switches on the form. None of that reads t. When the amplitude is above 1, the shift needs a std::asin, which is a real cost next to the one std::exp2 and one std::sin that the value itself needs. With the default amplitude of 1 there is no arcsine, and the saving is only the comparisons, the division by 4 and the switch.

The polynomial families have a smaller form of the same problem. Power takes the exponent as a runtime argument and loops, yet its uses in In pass the literals 2, 3, 4 and 5. An optimiser can unroll that after inlining, but whether it does depends on the compiler and its settings, and a loop left inside the batch loop is likely to get in the way of vectorising it. The exponent is known at compile time, so the code can say so.

For Elastic I split the function by what it depends on. MakeElasticWave keeps the lines that resolve period, shift and amplitude, and returns them in a small ElasticWave, whose call operator is the old wave lambda. ElasticAt is a template on Form and computes one value from a finished wave. A batch function named Elastic makes the wave once, switches on the form once, and runs one tight loop per form. Evaluate then just hands it the form, the shape, the values and the count.

A lighter alternative is to compute only the shift in Evaluate and pass it to the old function. That removes the arcsine, but it spreads the shape rules over two places and leaves the form switch in the loop. Storing the shift in EaseShape would be worse, since callers fill that struct and it would then hold a derived field that could go stale.

It is tempting to go further and store kTwoPi / period as one factor, which would save a division per value. I leave that out because (u - shift) * kTwoPi / period multiplies first and divides second, and a precomputed quotient rounds differently. The last bits of the eased values could move, and this work is meant to change cost only. The expression inside the wave therefore keeps its exact order of operations, as do the three form expressions.

The same care applies to Power. The loop starts at 1.0f and multiplies by t from the left, so the exponent 4 gives ((t * t) * t) * t, because the first multiplication by one is exact. The template returns t for N equal to 1 and otherwise Power<N - 1>(t) * t, which nests in the same order. Squaring a square for the exponent 4 would save one more multiplication, but it groups the factors differently, so I do not use it. A static_assert keeps N at 1 or more, because the recursion has no end below that.

Take OutElastic with amplitude 2 and period 0, for a batch of three values inside the range, one of them 0.5. Today each of the three calls picks the period 0.3 and computes asin(0.5), giving a shift of 0.025. For t = 0.5 the sine is then -0.5, the wave is -1, exp2(-5) is 0.03125, and the result is 0.96875. Afterwards the period and the shift are found once, all three values share them, and 0.5 still gives 0.96875. The arcsine runs once instead of three times.

For a power curve, take InQuart at 0.5. The present loop performs four multiplications, the first of them by 1.0f, along with its counter and comparison, and returns 0.0625. The template performs three multiplications with no loop and returns the same 0.0625.

The ends of the range need attention. Elastic returns exactly 0 or 1 for t at or beyond the ends before it looks at the shape, and that test has to stay with the value, so it moves into ElasticAt unchanged. One cost does shift: a call whose values are all at the ends now still resolves the shape once, including the arcsine if the amplitude is above 1. An empty batch does so too, without touching any value. That is at most one arcsine per call, so I accept it rather than add a scan or a lazy flag.

The wave depends on the form, because the default period of the InOut form differs from the other two. A wave made for Out and used with ElasticAt<Form::InOut> would be silently wrong whenever the period is left at 0. Keeping the construction and the switch in the same function, both driven by the same form argument, avoids that, and a short comment on ElasticAt states the requirement. I also note beside the phase shift why it is computed per batch, so that it does not drift back into the per-value code.

No signature that callers use changes, so the helpers in EaseFunctionHelper.hpp and the calls in TweenSystem.cpp need nothing. The existing checks already pin OutElastic at 0.5 to 0.96875 for an amplitude of 2 and for a period of 0.5, and require that an amplitude of 0.5 equals the default. A useful further test would evaluate a batch that mixes 0, 1 and interior values for the three Elastic forms, with an amplitude above 1 and the period at 0, and compare each element with the single-value Evaluate.

@@ -14,12 +14,15 @@
 
 enum class Form { In, Out, InOut };
 
-float Power(float t, int power) {
-  float result = 1.0f;
-  for (int i = 0; i < power; ++i) {
-    result *= t;
+// t to the power N, multiplied out at compile time so that batch loops hold no inner loop.
+template <int N>
+float Power(float t) {
+  static_assert(N >= 1);
+  if constexpr (N == 1) {
+    return t;
+  } else {
+    return Power<N - 1>(t) * t;
   }
-  return result;
 }
 
 float OutBounce(float t) {
@@ -40,33 +43,62 @@
   return n * t * t + 0.984375f;
 }
 
-float Elastic(Form form, float t, float amplitude, float period) {
-  if (t <= 0.0f || t >= 1.0f) {
-    return t <= 0.0f ? 0.0f : 1.0f;
-  }
+// The sine wave of an Elastic curve, with its shape already resolved.
+struct ElasticWave {
+  float amplitude;
+  float period;
+  float shift;
+
+  float operator()(float u) const { return amplitude * std::sin((u - shift) * kTwoPi / period); }
+};
+
+// Resolves the defaults and the phase shift, which are the same for every t.
+ElasticWave MakeElasticWave(Form form, float amplitude, float period) {
   if (period <= 0.0f) {
     period = form == Form::InOut ? 0.45f : 0.3f;
   }
   // The phase shift makes the curve leave 0 smoothly; a larger amplitude shifts it less.
+  // Its arcsine is costly, so it is computed once per batch and not once per value.
   float shift = period / 4.0f;
   if (amplitude > 1.0f) {
     shift = period / kTwoPi * std::asin(1.0f / amplitude);
   } else {
     amplitude = 1.0f;
   }
-  const auto wave = [&](float u) { return amplitude * std::sin((u - shift) * kTwoPi / period); };
+  return {amplitude, period, shift};
+}
+
+// One value of an Elastic curve; the wave must have been made for the same form.
+template <Form F>
+float ElasticAt(const ElasticWave& wave, float t) {
+  if (t <= 0.0f || t >= 1.0f) {
+    return t <= 0.0f ? 0.0f : 1.0f;
+  }
+  if constexpr (F == Form::In) {
+    return -std::exp2(10.0f * (t - 1.0f)) * wave(t - 1.0f);
+  } else if constexpr (F == Form::Out) {
+    return std::exp2(-10.0f * t) * wave(t) + 1.0f;
+  } else {
+    const float u = 2.0f * t - 1.0f;
+    return u < 0.0f ? -0.5f * std::exp2(10.0f * u) * wave(u)
+                    : 0.5f * std::exp2(-10.0f * u) * wave(u) + 1.0f;
+  }
+}
+
+// One Elastic curve over a batch, in place.
+void Elastic(Form form, const EaseShape& shape, float* values, std::size_t count) {
+  const ElasticWave wave = MakeElasticWave(form, shape.amplitude, shape.period);
   switch (form) {
     case Form::In:
-      return -std::exp2(10.0f * (t - 1.0f)) * wave(t - 1.0f);
+      for (std::size_t i = 0; i < count; ++i) values[i] = ElasticAt<Form::In>(wave, values[i]);
+      return;
     case Form::Out:
-      return std::exp2(-10.0f * t) * wave(t) + 1.0f;
-    case Form::InOut: {
-      const float u = 2.0f * t - 1.0f;
-      return u < 0.0f ? -0.5f * std::exp2(10.0f * u) * wave(u)
-                      : 0.5f * std::exp2(-10.0f * u) * wave(u) + 1.0f;
-    }
+      for (std::size_t i = 0; i < count; ++i) values[i] = ElasticAt<Form::Out>(wave, values[i]);
+      return;
+    case Form::InOut:
+      for (std::size_t i = 0; i < count; ++i) values[i] = ElasticAt<Form::InOut>(wave, values[i]);
+      return;
   }
-  return t;
 }
 
 // The In form of each family, named by its In enumerator.
@@ -75,13 +107,13 @@
   if constexpr (Family == Ease::InSine) {
     return 1.0f - std::cos(t * kPi / 2.0f);
   } else if constexpr (Family == Ease::InQuad) {
-    return Power(t, 2);
+    return Power<2>(t);
   } else if constexpr (Family == Ease::InCubic) {
-    return Power(t, 3);
+    return Power<3>(t);
   } else if constexpr (Family == Ease::InQuart) {
-    return Power(t, 4);
+    return Power<4>(t);
   } else if constexpr (Family == Ease::InQuint) {
-    return Power(t, 5);
+    return Power<5>(t);
   } else if constexpr (Family == Ease::InExpo) {
     return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
   } else if constexpr (Family == Ease::InCirc) {
@@ -134,7 +166,7 @@
   const auto family = static_cast<Ease>(static_cast<int>(Ease::InSine) + offset / 3 * 3);
   const auto form = static_cast<Form>(offset % 3);
   if (family == Ease::InElastic) {
-    for (std::size_t i = 0; i < count; ++i) values[i] = Elastic(form, values[i], shape.amplitude, shape.period);
+    Elastic(form, shape, values, count);
     return;
   }
   if (family == Ease::InBounce && form == Form::Out) {
